The coroutine task tests for periodic tickers, replaced handles and awaited helpers check tick counts and results, but not what the timer and task path costs. A runtime that left spent timers registered, kept cancelled tasks on its books or turned an inline await into a task of its own would still pass them, while a long session slowed down. Please have the tests pin the number of pending timers and running tasks in those situations, including a very short period, many tickers on one deadline, repeated handle replacement, nested inline helpers and a clock that jumps past several periods.

The path that matters for speed here is short: a timer fires, it wakes a coroutine, and the coroutine does a little work and sets its next timer. Animations and polling loops probably go through it constantly, so a small amount of leftover state per tick adds up. The runtime itself is not what I am changing. What I can do in the tests is make that cost observable, so that a regression fails as a wrong number instead of going unnoticed.

Today the parameterised `Ticker` test spawns one ticker, advances the fake clock and compares `ticks` with the expected count. With a period of 250ms and an advance of 1s it expects 4. That proves the ticker ran often enough, but it says nothing about the state left behind. If each fired timer stayed registered, the queue would hold five entries at that point, four spent and one pending, and the test would still pass.

The replacement test has the same gap. After the handle is replaced and the clock moves 300ms, it checks that `first` is 1 and `second` is 3. A cancelled task that can no longer tick but is still known to the registry satisfies both checks. The awaited helper test compares only the finished flag and the value 24, and that value would be the same if every inline await were quietly registered as a separate task.

I considered measuring elapsed time and rejected it. A wall-clock threshold depends on the machine, the build type and whatever else is running, so it either flakes or is set too loose to catch anything. The runtime already exposes exact counts through `timers().size()` and `tasks().running()`, and those are deterministic under the fake clock. Growth in either count is the kind of leak that makes this path slow, so the counts are the better thing to assert.

For the parameterised test I record `start` before spawning and then check three more things after the advance: one pending timer, one running task, and a next deadline of `start` plus one more period than the ticks so far. For 250ms over 1s the deadline has to be `start` plus 1250ms. For a 1s period advanced by 999ms there are no ticks yet, so it is `start` plus 1s. The deadline check also catches a ticker that drifts, or one that sets its next timer from the wrong moment.

These hold even when the last tick falls exactly at the end of the advance. The ticker increments its counter and then loops straight to the next `co_await`, so by the time the tick is visible the following timer has been set in the same pass. No case needs a special expectation for that boundary.

I also add a case with a 1ms period over 1s, which expects 1000 ticks. The existing cases never go beyond four ticks, so leftovers there are few. With 1000 ticks the same three checks cover a path that has really been exercised, and the last deadline must sit at 1001ms after `start`. With a fake clock this involves no waiting, so the case should stay cheap.

A late clock deserves its own test. `timer` computes its deadline from the current time plus the delay, so a ticker that wakes late should tick once and wait a full period, instead of replaying the periods it missed. I run the first pass, jump the clock by 1s without stopping on the way, and run what is ready. With a 100ms period I expect one tick, one timer, and a next deadline 100ms after the new time. Using `advance` here would be wrong, because it stops at each due timer and would give ten ticks.

Handle replacement needs a loop to show that nothing accumulates. I replace one handle 1000 times and run the ready work only on even rounds, so half of the tasks are cancelled while waiting on a timer and half before their first pass. After each round one task must be running, with one timer on an even round and none on an odd round. The last round is odd, so a final advance of 100ms runs that task's first pass and then its first tick, leaving `ticks` at 1.

Cancelling before the first pass is the subtle half of that loop. Spawning schedules a wake, and the wake is still queued when the handle is replaced. Wakers hold the task weakly, so a stale wake should do nothing. If one did revive a cancelled ticker, the loop would show an extra timer on the next even round, and `ticks` could end above 1.

For many tickers on one deadline I use 200 tasks with a 100ms period. After 1s each counter must be 10, with 200 timers and 200 running tasks. Then I drop the second half of the handles and expect both counts to fall to 100 at once, without moving the clock. One more period takes the surviving counters to 11 and leaves the dropped ones at 10. This covers timers that share a deadline, where cancelling by deadline instead of by id would remove the wrong entries. The counters are declared before the tasks, so they outlive every ticker that writes to them.

Inline awaits are meant to be the cheap way to split up a coroutine, so I pin that with a helper that awaits itself down to `slow_double`. At a depth of 50 there are many coroutine frames, yet only one spawned task and one timer. After 10ms the value comes back through each level, giving 2 from `slow_double` plus 50, which is 52. I keep the depth modest because the test is about bookkeeping, and a very deep chain could depend on how a debug build uses the stack.

In the existing helper test I split the wait to show the contrast. Before the clock moves, the outer task waits inside an inline helper and the running count must be 1. After 10ms it has spawned the second helper, so the count must be 2. I deliberately leave the timer count out at that second point: the two awaits are operands of one addition, whose evaluation order is unspecified, so there may be one timer or two. The 1s advance and the check for 24 stay as they are.

One assumption still has to be checked against the runtime: that a cancelled task leaves the registry during cancellation and not at some later poll. It very probably does, since the registry stores plain pointers to spawned tasks and would otherwise keep one to a destroyed object. I avoid asserting the running count for a task that has finished while its handle is still held, because that rests on a less obvious choice. Finally, the opening comment of the test source should mention the counts, so a later reader knows they are there on purpose.

@@ -3,7 +3,9 @@
  * and a task's first pass waits for the executor to poll. Dropping or replacing a handle cancels
  * the task and its pending timer, while detached tasks run to their end. Awaited helpers run
  * inline, a spawned task hands back its value, and an entity's task ends when its weak handle
- * stops resolving.
+ * stops resolving. The counts of pending timers and running tasks are checked too: a tick, a
+ * cancelled task or an inline await that left something behind would slow down a long session
+ * without changing any result.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +39,34 @@
 TEST_P(Ticker, FiresOncePerPeriodOfTheFakeClock) {
   TestApp app;
   int ticks = 0;
+  const TimePoint start = app.cx().now();
   auto task = app.cx().spawn(ticker(app.cx(), GetParam().period, &ticks));
   app.advance(GetParam().advance);
   EXPECT_EQ(ticks, GetParam().ticks);
+  // However often it ticked, it holds one timer, set exactly one period after the last tick.
+  EXPECT_EQ(app.cx().state().timers().size(), 1u);
+  EXPECT_EQ(app.cx().state().timers().next_deadline(),
+            start + GetParam().period * (GetParam().ticks + 1));
+  EXPECT_EQ(app.cx().state().tasks().running(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ticker,
                          testing::Values(TickCase{250ms, 1s, 4}, TickCase{300ms, 1s, 3},
                                          TickCase{1s, 999ms, 0}, TickCase{1s, 1s, 1},
-                                         TickCase{100ms, 250ms, 2}));
+                                         TickCase{100ms, 250ms, 2}, TickCase{1ms, 1s, 1000}));
+
+TEST(Task, LateTickerTicksOnceInsteadOfCatchingUp) {
+  TestApp app;
+  int ticks = 0;
+  auto task = app.cx().spawn(ticker(app.cx(), 100ms, &ticks));
+  app.run_ready();
+  // The clock jumps over ten periods in one step, as after a stalled event loop.
+  app.clock().advance(1s);
+  app.run_ready();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(app.cx().state().timers().size(), 1u);
+  EXPECT_EQ(app.cx().state().timers().next_deadline(), app.cx().now() + 100ms);
+}
 
 TEST(Task, FirstPassRunsWhenTheExecutorPolls) {
   TestApp app;
@@ -88,6 +109,46 @@
   app.advance(300ms);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 3);
+  EXPECT_EQ(app.cx().state().timers().size(), 1u);
+  EXPECT_EQ(app.cx().state().tasks().running(), 1u);
+}
+
+TEST(Task, RepeatedReplacementLeavesNothingBehind) {
+  TestApp app;
+  int ticks = 0;
+  Task<void> task;
+  for (int i = 0; i < 1000; ++i) {
+    task = app.cx().spawn(ticker(app.cx(), 100ms, &ticks));
+    // Even rounds are replaced while they wait on a timer, odd ones before their first pass.
+    const bool polled = i % 2 == 0;
+    if (polled) app.run_ready();
+    ASSERT_EQ(app.cx().state().tasks().running(), 1u) << "round " << i;
+    ASSERT_EQ(app.cx().state().timers().size(), polled ? 1u : 0u) << "round " << i;
+  }
+  // Only the last task is left to tick.
+  app.advance(100ms);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(app.cx().state().timers().size(), 1u);
+}
+
+TEST(Task, TickersSharingADeadlineHoldOneTimerEach) {
+  constexpr std::size_t COUNT = 200;
+  TestApp app;
+  std::vector<int> ticks(COUNT, 0);
+  std::vector<Task<void>> tasks;
+  for (int& count : ticks) tasks.push_back(app.cx().spawn(ticker(app.cx(), 100ms, &count)));
+  app.advance(1s);
+  EXPECT_EQ(ticks, std::vector<int>(COUNT, 10));
+  EXPECT_EQ(app.cx().state().timers().size(), COUNT);
+  EXPECT_EQ(app.cx().state().tasks().running(), COUNT);
+  // Dropping the second half takes away its own timers and no others.
+  tasks.erase(tasks.begin() + COUNT / 2, tasks.end());
+  EXPECT_EQ(app.cx().state().timers().size(), COUNT / 2);
+  EXPECT_EQ(app.cx().state().tasks().running(), COUNT / 2);
+  app.advance(100ms);
+  std::vector<int> expected(COUNT / 2, 11);
+  expected.resize(COUNT, 10);
+  EXPECT_EQ(ticks, expected);
 }
 
 TEST(Task, DetachedTaskRunsToItsEnd) {
@@ -111,6 +172,25 @@
   co_return 2 * x;
 }
 
+// Awaits itself `depth` levels down to one `slow_double`; each level adds one to its value.
+Task<int> nested_double(AppContext cx, int depth) {
+  if (depth == 0) co_return co_await slow_double(cx, 1);
+  co_return 1 + co_await nested_double(cx, depth - 1);
+}
+
+TEST(Task, NestedInlineHelpersShareOneTaskAndOneTimer) {
+  TestApp app;
+  auto task = app.cx().spawn(nested_double(app.cx(), 50));
+  app.run_until_parked();
+  EXPECT_EQ(app.cx().state().tasks().running(), 1u);
+  EXPECT_EQ(app.cx().state().timers().size(), 1u);
+  app.advance(10ms);
+  ASSERT_TRUE(task.finished());
+  // 2 from the innermost helper and 1 from each of the 50 levels.
+  EXPECT_EQ(task.result(), 52);
+  EXPECT_EQ(app.cx().state().timers().size(), 0u);
+}
+
 TEST(Task, AwaitedHelpersRunInlineAndSpawnedTasksHandBackTheirValue) {
   TestApp app;
   auto task = app.cx().spawn([](AppContext cx) -> Task<int> {
@@ -119,6 +199,10 @@
     // a is 2, the spawned task gives 4, the inline helper 20: 4 + 20 is 24.
     co_return co_await spawned + co_await slow_double(cx, 10);
   });
+  app.run_until_parked();
+  EXPECT_EQ(app.cx().state().tasks().running(), 1u) << "an inline helper is no task of its own";
+  app.advance(10ms);
+  EXPECT_EQ(app.cx().state().tasks().running(), 2u) << "a spawned helper is one";
   app.advance(1s);
   ASSERT_TRUE(task.finished());
   EXPECT_EQ(task.result(), 24);
